When the settings store cannot do its job, it barely says so. An unreadable file or a mistyped number silently becomes a default, and a failed save names only the file, not the step or the system's reason. Please make these problems traceable on standard error, along with over-long values, values cut at a line break, and keys that are missed because they stand in a later section of the same name. Each message should name the file and, where one is concerned, the setting, but never show the setting's text. Results and exception texts must stay as they are.

The store turns several different problems into the same quiet outcome. `ReadSettingsFile` asks `PathFacts(path).ok()` and discards the error, so a file hidden behind an inaccessible folder looks exactly like a file that has not been written yet. If the file exists but `ReadWholeFile` fails, `Read` returns nothing and the caller sees a missing key. In both cases the program runs on defaults, and nobody can tell why.

Saving is louder but not more helpful. `WriteString` throws the same `failed` object when the old content cannot be read, when the file cannot be opened for writing, and when any of `Open`, `Write` or `Commit` on the `AtomicWriter` fails. Its text is "Unable to write to " plus the path. A full disk and a write-protected file therefore look the same, although they need different remedies.

The obvious idea is to put the reason into the exception text. I decide against it, because the header documents that text as "Unable to write to <path>", and a dialog or a test probably relies on it. The detail goes to standard error instead, and `failed` is thrown exactly as before. I know of no logging facility among the headers this code uses, so a small `Report` built on `std::fprintf` is enough, with a "settings: " prefix to make the lines easy to find.

Privacy limits what a line may contain. A setting's text can be anything the user typed, so the messages give the file, the section, the key and sizes in bytes, but not the value. For a bad integer this costs a little convenience. The section and key are enough to find the entry in an editor, though.

Reading also needs protection against noise. `Read` loads the file anew on each call, so a window that fetches a series of settings from an unreadable file would print the same sentence once per key. `ReportUnlessRepeated` remembers the last line it printed and drops an identical one that follows directly. I prefer this to a set of all lines ever printed, because it needs only one string and cannot grow. A mutex guards that string, since I cannot rule out reads from several threads.

Failed saves go through plain `Report` instead. Each one means a particular setting was lost, and a second failed attempt is news even when the wording is the same. If the old content cannot be read during a save, two lines can appear: one from `ReadSettingsFile` about the file, and one from `WriteString` about the setting that was not saved. I accept that, because they answer different questions.

Not every failed lookup deserves a line. A file that does not exist is the normal state before anything has been saved, so `ENOENT` stays silent. Any other code from `PathFacts` is reported, and the file is still treated as missing, so `exists` and the return value are what they are today. The message says "treated as missing", so the reader also learns what the program did.

The reasons come from `errno` where a call returns only a bool. A stale value would be worse than none, so I set `errno` to 0 before `ReadWholeFile` and before each step of the `AtomicWriter`, and `Reason` says "no reason given" if it is still 0 afterwards. That can happen, for instance, when `Write` succeeds but `done` differs from `out.size()`. `File::Open` returns its own `FileError`, so there I take the code from the result. `Report` also puts `errno` back after printing, so the output itself does not disturb it.

Splitting the combined condition at the end of `WriteString` must not alter its order. `Open`, `Write` with the size check, and `Commit` still run one after the other, and the first failure still throws before the next step starts. The probe for write protection now lives in a named variable, but it is scoped to the `if (exists)` block, so the descriptor is closed before the replacement file is opened, as it is now.

Take `Left=12O` in the section `Main Window`, with a letter O at the end, read with the default 100. Today `ParseInteger` gives nothing and `value_or` returns 100 without a word. With the new lines the result is still 100, and standard error shows "settings: ", the path and "[Main Window] Left is not a 32-bit integer, using 100". An empty text stays silent, because `ReadString` is called with "" as its default and an empty result usually just means that the key is absent.

Length is the next quiet loss. A stored value of 1500 bytes is resized to `kMaxValueLength`, which is 1023, and the remaining 477 bytes vanish unannounced. The new line gives the line number in the file, the 1500 and the 1023, and the returned value is still the first 1023 bytes. I report the same limit when such a value is written, since that is when the user can still shorten it. A value containing a line break gets a similar message: "abc\ndef" is still stored as "abc", and the line says that 3 of 7 bytes are kept.

The last trap is a section that occurs twice. When `everySection` is false, only the first section of the name counts, so a key that was pasted into a second one is ignored even though it is plainly in the file. If the key is not found, I run `Find` again with `everySection` set to true and report the line where the key stands. The result remains empty, because callers that want the wider search use `ReadFromAnySection`. The second scan happens only for a missing key whose section exists, and it works on lines already in memory.

Tests should capture standard error and pin both halves of each case: the result that callers get today, and the message. Useful cases are a bad integer, a 1500-byte value, a key in a second section, and a save to a write-protected file that still throws the same text. One check should confirm that a missing file prints nothing, and another that the value's text does not appear. The suppression state outlives a single test, so two tests that expect the same line need different paths.

The signatures stay as they are, so callers such as the main window and the configuration tool compile unchanged. What they notice is additional output on standard error when something is wrong. The extra includes are only standard headers: `<cstdio>`, `<mutex>` and `<system_error>`. I use `std::generic_category().message` rather than `std::strerror` because the latter may share a buffer between threads.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/File.h"
@@ -16,6 +19,37 @@
 namespace {
 
 constexpr size_t kMaxValueLength = 1023;  // the 1024-character read buffer
+
+// Problems with the settings go to standard error, one line each. A line
+// names the file and the setting but never quotes the setting's text, which
+// may be private. errno stays as it was.
+void Report(const std::string& line) {
+  const int code = errno;
+  std::fprintf(stderr, "settings: %s\n", line.c_str());
+  errno = code;
+}
+
+// For problems met while reading: every read goes to the file anew, so one
+// bad file would otherwise give the same line for each key asked for.
+void ReportUnlessRepeated(const std::string& line) {
+  static std::mutex guard;
+  static std::string last;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (line == last) return;
+  last = line;
+  Report(line);
+}
+
+// The system's text for an errno value; 0 when the failed call set none.
+std::string Reason(int code) {
+  if (code == 0) return "no reason given";
+  return std::generic_category().message(code);
+}
+
+// How a line names a setting.
+std::string SettingName(const std::string& section, const std::string& key) {
+  return "[" + section + "] " + key;
+}
 
 // One line of the file as stored: its text and its own line end.
 struct Line {
@@ -119,9 +153,24 @@
 
 bool ReadSettingsFile(const std::string& path, std::string& bytes,
                       bool& exists) {
-  exists = PathFacts(path).ok();
+  const auto facts = PathFacts(path);
+  exists = facts.ok();
   bytes.clear();
-  return !exists || ReadWholeFile(path, bytes);
+  if (!exists) {
+    // No file yet is normal; any other reason may hide settings that are
+    // there.
+    if (facts.error().code != ENOENT) {
+      ReportUnlessRepeated(path + ": treated as missing: " +
+                           Reason(facts.error().code));
+    }
+    return true;
+  }
+  errno = 0;
+  if (ReadWholeFile(path, bytes)) return true;
+  const int code = errno;
+  ReportUnlessRepeated(path + ": cannot be read: " + Reason(code));
+  errno = code;
+  return false;
 }
 
 // The line end most of the file uses; new files get CR LF.
@@ -190,9 +239,30 @@
   if (!ReadSettingsFile(OnDisk(path_), bytes, exists) || !exists) return {};
   const std::vector<Line> lines = SplitLines(bytes);
   const Place place = Find(lines, section, key, everySection);
-  if (!place.key) return {};
+  if (!place.key) {
+    // A key in a second section of the same name looks set to whoever reads
+    // the file, but does not count here.
+    if (!everySection && place.section) {
+      const Place later = Find(lines, section, key, true);
+      if (later.key) {
+        ReportUnlessRepeated(path_ + ", line " +
+                             std::to_string(*later.key + 1) + ": " +
+                             SettingName(section, key) +
+                             " is ignored, only the first section of that "
+                             "name counts");
+      }
+    }
+    return {};
+  }
   std::string value = ValueOf(lines[*place.key].text);
-  if (value.size() > kMaxValueLength) value.resize(kMaxValueLength);
+  if (value.size() > kMaxValueLength) {
+    ReportUnlessRepeated(path_ + ", line " + std::to_string(*place.key + 1) +
+                         ": " + SettingName(section, key) + " has " +
+                         std::to_string(value.size()) +
+                         " bytes, only the first " +
+                         std::to_string(kMaxValueLength) + " are used");
+    value.resize(kMaxValueLength);
+  }
   return value;
 }
 
@@ -229,16 +299,36 @@
                           const std::string& value) {
   const SettingsWriteError failed("Unable to write to " + path_);
   const std::string path = OnDisk(path_);
+  const std::string name = SettingName(section, key);
+  // The exception names only the file; the step that failed and the reason
+  // go to standard error.
+  const auto fail = [&](const std::string& step, int code) {
+    Report(path + ": " + name + " not saved, " + step + ": " + Reason(code));
+    throw failed;
+  };
   std::string bytes;
   bool exists = false;
-  if (!ReadSettingsFile(path, bytes, exists)) throw failed;
+  if (!ReadSettingsFile(path, bytes, exists)) {
+    fail("cannot read the present content", errno);
+  }
   if (exists) {
     // A write-protected settings file stays as it is.
-    if (!File::Open(path, OpenFlags::Write)) throw failed;
+    const auto writable = File::Open(path, OpenFlags::Write);
+    if (!writable) fail("cannot open for writing", writable.error().code);
   }
 
   // A line break inside the value would break the file apart.
   std::string text = value.substr(0, value.find_first_of("\r\n"));
+  if (text.size() < value.size()) {
+    Report(path + ": " + name + " is cut at its first line break, " +
+           std::to_string(text.size()) + " of " +
+           std::to_string(value.size()) + " bytes kept");
+  }
+  if (text.size() > kMaxValueLength) {
+    Report(path + ": " + name + " has " + std::to_string(text.size()) +
+           " bytes, only the first " + std::to_string(kMaxValueLength) +
+           " will be read back");
+  }
   // What reading takes off (blanks at either end, a pair of quotes around
   // it) is kept inside quotes of its own, so the value reads back as it is.
   if (ValueOf("=" + text) != text) text = '"' + text + '"';
@@ -266,10 +356,19 @@
   for (const Line& line : lines) out += line.text + line.end;
   AtomicWriter writer;
   uint32_t done = 0;
-  if (!writer.Open(path, true) ||
-      !writer.Write(out.data(), static_cast<uint32_t>(out.size()), done) ||
-      done != out.size() || !writer.Commit()) {
-    throw failed;
+  // errno is cleared before each step, so that no older error is reported.
+  errno = 0;
+  if (!writer.Open(path, true)) {
+    fail("cannot start the replacement file", errno);
+  }
+  errno = 0;
+  if (!writer.Write(out.data(), static_cast<uint32_t>(out.size()), done) ||
+      done != out.size()) {
+    fail("cannot write the replacement file", errno);
+  }
+  errno = 0;
+  if (!writer.Commit()) {
+    fail("cannot put the replacement file in place", errno);
   }
 }
 
@@ -279,7 +378,14 @@
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text = "$" + text.substr(2);
   }
-  return ParseInteger(text).value_or(defaultValue);
+  const std::optional<int> value = ParseInteger(text);
+  // An empty text is a key that is missing or left blank, not a mistake.
+  if (!value && !text.empty()) {
+    ReportUnlessRepeated(path_ + ": " + SettingName(section, key) +
+                         " is not a 32-bit integer, using " +
+                         std::to_string(defaultValue));
+  }
+  return value.value_or(defaultValue);
 }
 
 void IniFile::WriteInteger(const std::string& section, const std::string& key,
